Growing an owned `AP4_DataBuffer` in small pieces is needlessly expensive. `ResizeStorage` goes to the allocator for every change of capacity, even a single byte, so a payload built from many short `AppendBytes` calls pays for one `realloc` per call, and any of them may copy the whole content.

Make long runs of small growth steps cheap. The reported capacity must stay exactly what was requested, and result codes and `std::bad_alloc` behaviour must stay as they are. A modest, bounded amount of extra memory per owned buffer is acceptable, and a substantial shrink should still give memory back.

`AppendBytes` asks `ResizeStorage` for exactly `newLength` bytes whenever the data does not fit. For an owned buffer that already has a block, `ResizeStorage` then calls `std::realloc(bytes, newCapacity)` unconditionally. Nothing absorbs the next append, because the block is only as large as the content, so the next append goes back to the allocator. When `realloc` has to move the block, it copies everything gathered so far. In the worst case, the total copying for a payload built from small pieces therefore grows with the square of its size.

The obvious cure is to double the capacity in `AppendBytes`, but that changes what callers get. The class promises that an owned buffer grows to exactly the new length and that `ResizeStorage` gives exactly the requested capacity, and `GetBufferSize` reports that number. The memory stream already passes a doubled size to `ResizeStorage`, so that caller has its own growth policy. I want the reported capacity to stay exact and the spare room to exist only inside the allocated block.

That raises the question of how to know the real block size later. A separate member could record it, but the class layout lives in the header, and I would rather leave that alone. Instead I derive the block size from the capacity with a pure function, `BlockSize`. If every owned block is allocated with `BlockSize(capacity)` bytes, the capacity alone says how large the block is. `ResizeStorage` can then compare `BlockSize(newCapacity)` with `BlockSize(capacity)` and skip `realloc` when they match.

The rounding step has to grow with the size, because a fixed step would only divide the number of reallocations by a constant. I start at 16 bytes and double the step while it is at most a sixteenth of the size. The step then stays above a sixteenth of the size, so the distance between block sizes grows in proportion to the buffer. From 128 bytes upwards the step is at most an eighth of the size, which bounds the slack; below that, the slack is at most 15 bytes. A coarser step would save more calls, but buffers that are filled once and never grow would pay for it in memory.

Take an owned buffer with 100000 bytes of content and the same capacity, receiving 188 more bytes. Today `ResizeStorage(100188)` calls `realloc` for 100188 bytes, and each following append of that size calls it again. With the rounding, the step at this size is 8192 and both 100000 and 100188 map to a block of 106496 bytes, so only `capacity` changes. In total, 34 such appends fit before the block has to grow. For a small shrink, going from 1000 to 990 keeps the 1024-byte block, while going from 1000 to 100 still calls `realloc`, now for 112 bytes.

The upper end needs care, because rounding a size close to the 32-bit limit could wrap to a tiny number. `BlockSize` returns such a size unrounded, so those buffers behave as they do today. A new capacity of 0 still takes the other branch, where `Allocate` yields null. That branch also takes its block from `Allocate`, so putting the rounding there keeps the relation between capacity and block true for fresh storage as well. External storage never enters the comparison, since the condition tests `owned` first.

The failure behaviour stays the same: a failed `realloc` throws before `bytes` or `capacity` changes. The costs are the slack itself and slightly weaker overrun detection, since a memory checker will not notice a write that runs past the capacity but stays inside the block.

A test should append a few bytes at a time well past several block sizes, checking after each append that `GetBufferSize` equals the length and that the content is intact. It should also shrink and regrow a buffer, both within one block size and across several, and compare the bytes. I would not assert that the data pointer moves when the block size changes, because `realloc` may extend the block in place.

@@ -2,6 +2,9 @@
  * Keeps a byte array that is either malloc storage of its own or a view of external memory, told
  * apart by the owned flag. Growth of owned storage ends in ResizeStorage, which changes the
  * capacity but not the length; the callers set the length once it has succeeded.
+ *
+ * The block behind owned storage always has BlockSize(capacity) bytes, which can be more than the
+ * capacity. The capacity alone therefore tells whether a resize still fits the same block.
  */
 #include "core/mpegts/ap4bytestream/AP4_DataBuffer.h"
 
@@ -15,11 +18,24 @@
 
 namespace {
 
-// malloc that reports failure the way new does.
+// Bytes to allocate for an owned buffer of the given capacity: the capacity rounded up to a step
+// that grows with it, so that a run of small growth steps rarely needs a new block. The slack is
+// at most 15 bytes below a capacity of 128, and less than an eighth of the capacity from there on.
+uint32_t BlockSize(uint32_t capacity) {
+    uint32_t step = 16;
+    while (step <= capacity / 16)
+        step *= 2;
+    // Rounding up would wrap this close to the 32-bit limit.
+    if (capacity > 0xFFFFFFFFu - (step - 1))
+        return capacity;
+    return (capacity + step - 1) / step * step;
+}
+
+// malloc of the block for the given capacity; reports failure the way new does.
 uint8_t* Allocate(uint32_t size) {
     if (size == 0)
         return nullptr;
-    void* block = std::malloc(size);
+    void* block = std::malloc(BlockSize(size));
     if (block == nullptr)
         throw std::bad_alloc();
     return static_cast<uint8_t*>(block);
@@ -75,6 +91,8 @@
     if (newLength > capacity) {
         if (!owned)
             return ResultFailure;
+        // The capacity grows to exactly the new length; the slack in the block is what keeps
+        // repeated small appends from reallocating each time.
         const int32_t result = ResizeStorage(uint32_t(newLength));
         if (result != ResultOk)
             return result;
@@ -90,13 +108,17 @@
     // A new capacity of 0 takes the other branch, where Allocate yields null, so realloc is never
     // asked for zero bytes.
     if (owned && bytes != nullptr && newCapacity > 0) {
-        // Keeps the first min(capacity, newCapacity) >= length bytes.
-        void* moved = std::realloc(bytes, newCapacity);
-        // A failed realloc leaves the old block alive, and bytes still points to it when the
-        // exception leaves.
-        if (moved == nullptr)
-            throw std::bad_alloc();
-        bytes = static_cast<uint8_t*>(moved);
+        const uint32_t blockSize = BlockSize(newCapacity);
+        // With an equal block size the present block serves the new capacity as it is.
+        if (blockSize != BlockSize(capacity)) {
+            // Keeps at least the first min(capacity, newCapacity) >= length bytes.
+            void* moved = std::realloc(bytes, blockSize);
+            // A failed realloc leaves the old block alive, and bytes still points to it when the
+            // exception leaves.
+            if (moved == nullptr)
+                throw std::bad_alloc();
+            bytes = static_cast<uint8_t*>(moved);
+        }
     } else {
         // Allocating before freeing keeps the buffer unchanged if this throws.
         uint8_t* fresh = Allocate(newCapacity);
